Make loot easy to recognise, both on the ground and on screen. A dropped bag is a single tan box, which could be any piece of scenery. The on-screen button for a bag and the one for an NPC or resource node are the same blank gold rectangle, so where several buttons stand together the player cannot tell which one picks something up.

The bag should look like a tied sack. The loot button should show that sack, and the other button a neutral sign. The picture must hide and fade with its button. Reach, button size and what a press does stay as they are.

I start with what the player sees of a dropped bag. BagTemplate makes a root object with a trigger and LootData, and under it one child called "model": a box scaled to kBagSize and coloured kBagColor. That box, 0.5 by 0.35 by 0.4 units in a flat tan, is the whole look. Nothing in its shape says that it can be picked up.

The world buttons have the same problem in a stronger form. ZoneTemplate is parameterised by the Zone component and by a name, and neither of them describes a look. The size comes from the single kZoneSize and the colour from the single kZoneColor, so the "lootZone" and "npcZone" templates produce identical gold rectangles. The comment above the function promises a caption, but the function takes no caption text and draws on one Image with a plain colour.

This matters because the two buttons do different things and can be on screen together. A loot zone follows one bag and works within 1.8 units of the player's model, while an NPC zone follows an NPC or a resource node and works within 2.5. When a bag lies beside an NPC, the player sees two equal rectangles and has to guess from their positions.

The obvious remedy is the caption that the comment mentions. I decide against it, because a word on the button has to exist in the player's language, and nothing that reaches ZoneTemplate carries a translated text. A sprite would need artwork that this code does not name anywhere. Plain rectangles need neither: RectTransform and Image are already used here, and a few of them are enough for a readable silhouette.

Giving the two buttons different background colours would be the smallest change. It tells them apart, but it does not say which one is the loot, so the player would still have to learn a code. It also changes the one image that the zone component holds and may be altering. I leave kZoneColor alone and draw on top of it.

For the loot button I choose the outline of a tied sack: a wide body, a narrow neck and a loose mouth above it. The bag on the ground gets the same three parts, so the button repeats what the player sees in the world. The other button serves resource nodes as well as NPCs, so a speech bubble would be wrong over an ore rock. Three dots in a row are neutral enough for both.

On the ground the existing body has to stay exactly as it is. It keeps its name, its scale, its colour and its place as the first child, so any lookup of "model" or of the first Renderer below the root finds the same object. The neck and the mouth become its siblings. If they were children of the body, its scale of 0.5, 0.35 and 0.4 would squash them, and the sizes in the table would no longer be real units.

With a bag at height 0, the present lines draw something from 0 to 0.35. The new parts continue upwards: the neck is 0.08 high around 0.39, so it covers 0.35 to 0.43, and the mouth is 0.1 high around 0.48, so it covers 0.43 to 0.53. The trigger keeps its radius of 0.6 around 0.175 and therefore reaches up to 0.775, which still encloses the taller bag. Since the trigger does not change, neither does the pickup distance. The comment there speaks of half the bag's height, though, and that becomes false once the bag is taller than kBagSize.y, so it has to say the body's height.

For the buttons, take a loot button whose anchoredPosition is (400, 300). Today it is a gold rectangle from 340 to 460 across and from 278 to 322 up, and an NPC button at that position is the same rectangle. With the pictures, the loot button has a dark body from 386 to 414 across and 285 to 303 up, a neck from 303 to 307 and a mouth from 307 to 312. The NPC button has three squares of 8 pixels centred at 382, 400 and 418, all at height 300. Every mark lies within the button's own 120 by 44 pixels.

The part that needs most care is visibility. A zone has references to its Button and to one Image, and it works only near the player, so its LateUpdate probably disables or fades that image when the player is too far away. The zone knows nothing of any child images. If I simply added them, a sack could hang in the air over a distant bag while the rectangle behind it is gone.

I therefore want a small component on the button object that copies the state of the background image to the marks in LateUpdate: whether it is enabled, and its alpha. It is added after the zone, so its LateUpdate should run after the zone's and the marks should change in the same frame. Update runs in creation order, and I expect LateUpdate to do the same; if it does not, the marks lag by one frame, which is harmless. Changing the zone classes instead would spread one visual detail over two classes that otherwise have no interest in it.

Copying the alpha also settles the starting look. The background is at 0.9, so the marks end up at 0.9 after their first LateUpdate, although kMarkColor itself is opaque. If the background image is ever destroyed on its own, the component disables the marks rather than leaving them behind. Position needs no work, because the marks are children and their rectangles are computed through the button's.

Two smaller points remain. The template keeps its build function long after ZoneTemplate has returned, which is why the name is captured by value. A span captured in the same way copies only a pointer and a length, so the tables must be constants with static storage, and the comment has to say so. The other point is clicks on a mark: loot cells already carry a mark and a count text as children while their Button takes the tap, so children over a button are probably fine here too, but I should confirm it by pressing the middle of a world button.

A test should instantiate the three templates. For the bag it should pin that the first child is still "model" with scale kBagSize, that two more children follow, and that the trigger's radius and centre are 0.6 and 0.175. For the buttons it should check three child images each, at different places for the two kinds, and that the marks are disabled and enabled again with the button's image when the ZonePicture component's LateUpdate runs. A click on the Button should still reach the zone's Activation, since the listener is left as it is.

@@ -4,12 +4,19 @@
  * and BuildDetector hangs a trigger sphere on the player's model and ties it to the loot window.
  * Both read objects made elsewhere, so the interface and the playable character with its skin must
  * exist first. Where one is absent, the parts that depend on it are left out without an error.
+ * The shapes of the bag's top and of the pictures on the buttons are the tables of boxes and
+ * rectangles below; they need no artwork.
  */
 #include "scene/SceneInteraction.h"
 
+#include <array>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
@@ -36,6 +43,19 @@
 // The bag's look and its trigger, which the detector's sphere on the player's model meets.
 constexpr engine::Vector3 kBagSize{0.5f, 0.35f, 0.4f};
 constexpr engine::Color kBagColor{0.55f, 0.42f, 0.25f, 1};
+// What stands on the body that kBagSize and kBagColor describe: the tied neck and the loose mouth of
+// the sack. Centres are measured from the bag's origin, at the bottom of the body.
+struct BagPart {
+    const char* name;
+    engine::Vector3 centre;
+    engine::Vector3 size;
+    engine::Color color;
+};
+constexpr engine::Color kBagTieColor{0.3f, 0.2f, 0.1f, 1};
+constexpr std::array<BagPart, 2> kBagTop{{
+    {"bagNeck", {0, 0.39f, 0}, {0.18f, 0.08f, 0.16f}, kBagTieColor},
+    {"bagMouth", {0, 0.48f, 0}, {0.32f, 0.1f, 0.26f}, kBagColor},
+}};
 constexpr float kBagTriggerRadius = 0.6f;
 // The detector's sphere around the player's model, at its waist.
 constexpr float kDetectorRadius = 1;
@@ -48,6 +68,25 @@
 constexpr engine::Vector2 kZoneSize{120, 44};
 constexpr engine::Vector2 kZoneWaiting{-1000, -1000};
 constexpr engine::Color kZoneColor{0.85f, 0.7f, 0.25f, 0.9f};
+// One rectangle of the picture on a world button, in pixels; its centre is measured from the
+// button's centre, with y pointing up. The marks stay within kZoneSize.
+struct ZoneMark {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+constexpr engine::Color kMarkColor{0.2f, 0.13f, 0.06f, 1};
+// The loot button shows the sack from the front: body, neck and mouth.
+constexpr std::array<ZoneMark, 3> kLootMarks{{
+    {{0, -6}, {28, 18}},
+    {{0, 5}, {10, 4}},
+    {{0, 9.5f}, {18, 5}},
+}};
+// The other button follows NPCs and resource nodes alike, so its three dots picture neither.
+constexpr std::array<ZoneMark, 3> kNpcMarks{{
+    {{-18, 0}, {8, 8}},
+    {{0, 0}, {8, 8}},
+    {{18, 0}, {8, 8}},
+}};
 
 engine::Template BagTemplate() {
     return engine::Template("loot", [](engine::Scene& scene) {
@@ -56,7 +95,7 @@
         auto* trigger = bag->AddComponent<engine::SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = kBagTriggerRadius;
-        // Half the bag's height, 0.175, is used for the trigger and the model alike, so the bag's
+        // Half the body's height, 0.175, is used for the trigger and the model alike, so the bag's
         // origin lies at its bottom and the object can be placed directly on the ground.
         trigger->center = {0, kBagSize.y / 2, 0};
         bag->AddComponent<LootData>();
@@ -66,16 +105,60 @@
         model->transform()->SetLocalPosition({0, kBagSize.y / 2, 0});
         model->transform()->SetLocalScale(kBagSize);
         model->AddComponent<engine::Renderer>(engine::RendererKind::Box)->material.color = kBagColor;
+        // The top parts are siblings of the body, so that its scale does not squash them. The body
+        // stays the first child.
+        for (const BagPart& part : kBagTop) {
+            engine::GameObject* top = scene.CreateObject(part.name, bag->transform());
+            top->transform()->SetLocalPosition(part.centre);
+            top->transform()->SetLocalScale(part.size);
+            top->AddComponent<engine::Renderer>(engine::RendererKind::Box)->material.color = part.color;
+        }
         return bag;
     });
 }
 
-// A world button placed in screen pixels from its layer's bottom-left corner, with its caption.
+// Keeps the picture on a world button in step with the button's own image, the only one its zone
+// knows: the marks are hidden while that image is disabled or gone, and are as transparent as it is.
+class ZonePicture : public engine::Component {
+public:
+    engine::Ref<engine::Image> background;
+    std::vector<engine::Ref<engine::Image>> parts;
+
+    void LateUpdate() override {
+        const engine::Image* shown = background.get();
+        for (const engine::Ref<engine::Image>& part : parts) {
+            engine::Image* image = part.get();
+            if (!image) continue;
+            image->SetEnabled(shown && shown->enabled());
+            if (shown) image->color.a = shown->color.a;
+        }
+    }
+};
+
+// Draws `marks` over the world button `button`, whose own image is `background`.
+void DrawPicture(engine::Scene& scene, engine::GameObject& button, engine::Image* background,
+                 std::span<const ZoneMark> marks) {
+    auto* picture = button.AddComponent<ZonePicture>();
+    picture->background = background;
+    for (const ZoneMark& mark : marks) {
+        engine::GameObject* part = scene.CreateObject("zoneMark", button.transform());
+        // A new RectTransform has its anchors and pivot at the centre, as the tables expect.
+        auto* rect = part->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = mark.size;
+        rect->anchoredPosition = mark.centre;
+        auto* image = part->AddComponent<engine::Image>();
+        image->color = kMarkColor;
+        picture->parts.emplace_back(image);
+    }
+}
+
+// A world button placed in screen pixels from its layer's bottom-left corner, with its picture.
 template <typename Zone>
-engine::Template ZoneTemplate(std::string name) {
+engine::Template ZoneTemplate(std::string name, std::span<const ZoneMark> marks) {
     // The name is captured by value, because the template keeps the function after this call has
-    // returned.
-    return engine::Template(name, [name](engine::Scene& scene) {
+    // returned. `marks` only refers to its table, which must therefore be a constant like those
+    // above.
+    return engine::Template(name, [name, marks](engine::Scene& scene) {
         engine::GameObject* object = scene.CreateObject(name);
         auto* rect = object->AddComponent<engine::RectTransform>();
         // Both anchors on one corner give the button a fixed size and make anchoredPosition a
@@ -84,6 +167,7 @@
         rect->sizeDelta = kZoneSize;
         rect->anchoredPosition = kZoneWaiting;
         auto* image = object->AddComponent<engine::Image>();
+        // Only the background; the picture is drawn over it below.
         image->color = kZoneColor;
         auto* button = object->AddComponent<engine::Button>();
         // Zone must be a component with button and image fields and an Activation method; both
@@ -95,6 +179,8 @@
         button->onClick.AddListener([pressed] {
             if (Zone* z = pressed.get()) z->Activation();
         });
+        // After the zone, whose LateUpdate may change the image that the picture copies.
+        DrawPicture(scene, *object, image, marks);
         return object;
     });
 }
@@ -112,8 +198,8 @@
 
 void BuildTemplates(engine::Scene& scene, ManagerCanvas& canvas, ManagerData& data) {
     data.lootPrefab = BagTemplate();
-    data.lootInteractiveZonePrefab = ZoneTemplate<InteractiveLootZone>("lootZone");
-    data.lootInteractiveZoneNPCPrefab = ZoneTemplate<InteractiveNPCZone>("npcZone");
+    data.lootInteractiveZonePrefab = ZoneTemplate<InteractiveLootZone>("lootZone", kLootMarks);
+    data.lootInteractiveZoneNPCPrefab = ZoneTemplate<InteractiveNPCZone>("npcZone", kNpcMarks);
     // Without the world object lootParent is left as it was, while the templates above are set all
     // the same.
     if (engine::GameObject* world = scene.Find(SceneTexts::kWorld))
